LimitedStepsReportProgress expects an extra step whenever the pages left after the first step are a multiple of 10. Backup should finish on the step that copies the last page, so that expectation is wrong. Correct it, and cover a limit that exactly matches the remaining pages.

The step-count assertion in LimitedStepsReportProgress adds 1 when `(total - 1) % 10 == 0`, and its comment says that a last full batch does not yet report finished. That contradicts the contract of `Backup::step`, which says that the step completing the copy finishes the backup. A batch that is exactly filled by the last pages completes the copy just as a partly filled one does. The mistake is therefore in the test, not in the class.

With `total` at 51, one page is copied first and 50 remain, which is five batches of 10. The present expression gives 1 + 5 + 1 = 7, while the contract gives 6. With `total` at 52, 51 pages remain, the modulo term is 0, and both the present and the corrected expression give 7. The source database probably has a page count outside the multiple-of-10 case, so the wrong term stays dormant until the row count, row size or page layout changes. At that point the test would reject a correct backup.

I drop the conditional term and keep the exact equality, so the assertion becomes the plain rounded-up division for every `total`. Loosening it to accept either count would hide a backup that really needs a needless extra step. The comment has to change as well, because it states the wrong rule as fact.

The corrected formula alone does not guarantee that the boundary is exercised, since that depends on `total`. I therefore want a separate test that copies one page, asserts that the backup is still unfinished, and then passes `remainingPages()` as the limit of the second step. If 51 pages remain, the limit is 51; if 50 remain, it is 50, so the test hits the boundary whatever the source size is. It should pin down that `isFinished()` is true right after that second step and that the target holds all 50 rows. Tuning the source to a particular page count would also reach the boundary, but it would tie the test to the engine's storage layout.

@@ -61,6 +61,19 @@
     backup->finish();
 }
 
+TEST(BackupTest, StepOfExactlyTheRemainingPagesFinishes)
+{
+    auto source = sourceWithPages();
+    auto target = Connection::open(Connection::Location::inMemory());
+    Backup backup(source, Backup::DatabaseName::main(), target, Backup::DatabaseName::main());
+    backup.step(Backup::Pages::limited(1));
+    ASSERT_FALSE(backup.isFinished());
+    // The limit equals what is left, so this step copies the last page and must finish the backup.
+    backup.step(Backup::Pages::limited(backup.remainingPages()));
+    EXPECT_TRUE(backup.isFinished());
+    EXPECT_EQ(rows(target), 50);
+}
+
 TEST(BackupTest, LimitedStepsReportProgress)
 {
     auto source = sourceWithPages();
@@ -78,10 +91,10 @@
         backup.step(Backup::Pages::limited(10));
         ++steps;
     }
-    // The first step copied 1 page; the rest take ceil((total - 1) / 10) steps of 10. When total -
-    // 1 is a multiple of 10 the last full batch does not yet report finished, so one more step is
-    // counted: with total 51, 5 batches copy the 50 pages and a sixth step finishes.
-    EXPECT_EQ(steps, 1 + (total - 1 + 9) / 10 + ((total - 1) % 10 == 0 ? 1 : 0));
+    // The first step copied 1 page; the rest take ceil((total - 1) / 10) steps of 10. The step that
+    // copies the last page also finishes, even when it is a full batch: with total 51, 5 batches
+    // copy the other 50 pages and the fifth one finishes.
+    EXPECT_EQ(steps, 1 + (total - 1 + 9) / 10);
     EXPECT_EQ(rows(target), 50);
 }
 
